Listing a directory can give a wrong answer without any sign of it. If reading fails partway, `FileOperations::list` returns the names read so far as though they were complete, although its contract says the result is empty when the directory cannot be listed. A signal that interrupts the opening or the reading also cuts the result short or empties it, and callers cannot know to ask again. If memory runs out during a listing, the open directory leaks. A listing should survive interruptions, be complete or empty, release what it opened, and leave `errno` untouched on success.

`FileOperations::list` opens a second descriptor for the directory, hands it to `fdopendir`, and collects names for as long as `readdir` returns an entry. The weak point is the loop condition. `readdir` returns a null pointer in two situations: when the directory is exhausted, and when reading it fails. Only `errno` separates them, and the loop never looks at it. Whatever has been collected when the null pointer arrives is returned as the answer.

That contradicts the declaration, which promises the names in an open directory and an empty result when it cannot be listed. A partial vector is neither. It is also the worst of the possible answers, because a caller has no means of recognising it. `file_store.cpp` and `scratch_folder.cpp` both iterate straight over the result, so a missing name is simply a file that never gets considered.

Interruption is the second half of the same problem. The storage code wraps calls such as `sync`, `unlinkAt` and `changeModeAt` in `uninterrupted`, which presumably repeats a call that fails with `EINTR`. That works because those functions return -1 and set `errno`. `list` returns a vector, so the same wrapping does not fit it. If `openat` is interrupted, which is possible on network and user-space file systems, the caller gets an empty vector for a directory that is perfectly readable. Since the interruption is known only inside `list`, the retry belongs there.

Take a large directory whose names need more than one read from the kernel. Suppose the first read delivers 1000 entries and the second fails with `EIO`. The present loop sees the null pointer, stops, and returns 1000 names. With the new check after the loop, `errno` is `EIO`, the vector is cleared, and the caller gets the empty result that the contract describes. If the second read fails with `EINTR` instead, the present code again returns 1000 names, whereas the new code calls `readdir` again and carries on to the real end.

The opening behaves similarly. If the first `openat` fails with `EINTR` and a second attempt would succeed, the present code takes the `own < 0` branch and returns no names. The new code tries again and returns the full listing. Any other error, for example `ENOTDIR` when the descriptor belongs to a regular file, still leaves the retry loop at once and gives an empty vector, so nothing spins on a permanent failure.

I put the two retries into small helpers in an anonymous namespace, `openAgain` and `nextEntry`. `nextEntry` has to set `errno` to 0 before every single `readdir`, not once before the loop, because `emplace_back` allocates between the calls and may leave a stale value behind. Having the reset directly beside the call makes that hard to break later. It also means that when the loop ends, `errno` comes from the last `readdir` alone: 0 for the end, anything else for a failure.

Resetting `errno` brings a side effect that I do not want to pass on. A successful listing would leave 0 behind, where a caller may still need an earlier error. So `list` remembers the value it finds on entry and restores it when the directory has been read to its end. On a read failure it leaves the error in place, which is consistent with the other functions of this class. A caller that cares can therefore learn why the vector is empty, although the return type itself stays as it is.

The remaining defect is in the cleanup. `names.emplace_back` can throw `std::bad_alloc`, and in that case `closedir` is never reached, so both the stream and its descriptor leak. A `std::unique_ptr` with a small deleter closes the stream on every way out, including that one. The deleter saves and restores `errno`, because it runs after the value for the caller has been settled and `closedir` may change it. I use a named deleter type, since a pointer to `closedir` would have to be passed at construction and could not carry that extra step. This needs the `<memory>` header.

I considered keeping the partial names and signalling the failure some other way, such as an exception or an output parameter. Both would change what callers and any overriding test class have to deal with, while the documented contract already has an answer for failure. I also considered restarting the whole listing after an error, but a persistent `EIO` would then need a limit on attempts, and nothing here suggests what that limit should be. Repeating only on `EINTR` is enough.

Some things deliberately stay the same. The second descriptor is still opened with the same flags, so the position of the caller's descriptor is not disturbed. If `fdopendir` fails, the `unique_ptr` is null, its deleter does not run, and the existing branch closes `own` exactly once. The names are neither sorted nor filtered, so whatever `readdir` reports, including the dot entries, still reaches the caller in the same order.

Tests should pin down that a directory with known files yields all of them, that `errno` set to some value before a successful call has that value afterwards, and that a descriptor of a regular file gives an empty vector with `ENOTDIR`. The failure in the middle of a listing is harder to provoke, because `list` calls the system directly; it needs a replaced `readdir` or a file system that fails on demand. With such a setup, one case should return `EIO` after a few entries and expect no names, and another should return `EINTR` once and expect the complete set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,41 @@
 #include <unistd.h>
 
 namespace kestrel::linux_shell {
+
+namespace {
+
+/// Closes the stream of a listing however the listing ends, and leaves `errno` as it is.
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        const int error = errno;
+        ::closedir(stream);
+        errno = error;
+    }
+};
+
+/// Opens the directory once more, with a position of its own; -1 and `errno` on failure. An
+/// interruption is met here, as the callers of `list` are not told of it and cannot try again.
+int openAgain(int directory) {
+    int own = -1;
+    do {
+        own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    return own;
+}
+
+/// The next entry of the stream. Null at the end, with `errno` 0, and on failure, with `errno`
+/// telling which.
+const dirent* nextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        // The end leaves `errno` alone, so only a value set before the call tells it from a failure.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+} // namespace
 
 int FileOperations::openAt(int directory, const char* name, int flags, mode_t mode) {
     return ::openat(directory, name, flags, mode);
@@ -76,20 +112,26 @@
 int FileOperations::makeDirectory(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
 std::vector<std::string> FileOperations::list(int directory) {
+    const int before = errno;
     std::vector<std::string> names;
     // A stream takes its descriptor over, so it gets one of its own.
-    const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = openAgain(directory);
     if (own < 0)
         return names;
-    DIR* const stream = ::fdopendir(own);
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own));
     if (stream == nullptr) {
         ::close(own);
         return names;
     }
     // The stream belongs to this call, so nobody else can move it.
-    while (const dirent* const entry = ::readdir(stream))
+    while (const dirent* const entry = nextEntry(stream.get()))
         names.emplace_back(entry->d_name);
-    ::closedir(stream);
+    if (errno != 0) {
+        // Some of the names would pass for all of them, so a listing that breaks off gives none.
+        names.clear();
+    } else {
+        errno = before;
+    }
     return names;
 }
 
